The export benchmark only measures the clip with the rear camera inset in the front picture. The exporter can also write the front camera alone or both cameras side by side, and today we cannot tell what those cost against a bare pipeline. Let whoever runs it pick the picture by name on the command line: `inset`, `front` or `side`. The bare pipeline must do the comparable work for the chosen one. Without a name, the run and its output stay as they are. Anything else on the command line gets a usage message and exit code 1. The goal of 1.1 applies to the inset only.

The benchmark compares our clip export with a hand-built GStreamer pipeline and prints the ratio of processor time. Its request sets `request.picture` to `ClipPicture::RearInset` and nothing can alter that, so one of the three values of `ClipPicture` is ever measured. `FrontOnly` and `SideBySide` are ordinary choices for the exporter, and a slowdown that shows up only in one of them would go unnoticed here.

Making the request's picture variable is the easy half. The layout already comes from `LayoutClip(request.picture, ...)`, so it follows the choice without further work. The harder half is `Bare`, whose description assumes two cameras: it always writes the `sink_1` properties from `layout.rear` and always decodes `d.video_1` into `c.sink_1`.

That assumption breaks for the front camera alone. `ClipLayout` documents an empty `rear` as meaning that no rear camera is in the picture. An empty default `QRect` has x 0, y 0, width 0 and height 0, so the present text would contain `sink_1::width=0 sink_1::height=0`. The compositor takes a size of 0 as a request for the stream's own size, so the rear camera would be drawn at its full size over the front one rather than left out.

Even if the picture came out right, the ratio would be misleading. The bare pipeline would decode and convert a second video stream that the front-only clip has no use for, while our exporter probably skips it. The baseline would look more expensive than it should, and our export would look better than it is. The rear branch therefore has to disappear completely when `layout.rear` is empty.

I test `layout.rear.isEmpty()` inside `Bare` instead of passing the picture in as another parameter. The layout is already an argument and already carries the answer, so the two cannot disagree. When the rear is absent, the demuxer's second video pad simply stays unlinked. `qtdemux` carries on as long as some of its pads are linked, and here the front video and the sound still are.

The description has to be assembled in parts. A small lambda, `sink`, writes the position, size and sizing policy of one compositor pad from its number and rectangle, since those five properties are the same for both cameras. The `repeat-after-eos` property belongs to the rear pad alone, so it is appended beside it. The middle part then carries its own placeholders, `%1` to `%6`, for the clip's size, the quality, the preset and the two paths.

I keep the parts in their present order: pads, output chain, front decoder, rear decoder, sound. For the inset the finished text is therefore the same string as today, which matters because that baseline is what the goal is judged against. The paths are still substituted together by `.arg(output, recording)`, and the parts added after that are not passed through `arg` again. A percent sign in a folder name is therefore not mistaken for a placeholder.

Take the front camera alone, with a front rectangle of 0, 0, 1920 by 1080 and an empty rear. The present lines give a `sink_0` section with those numbers, a `sink_1` section of zeros, and a `d.video_1` decoder. The new lines give the same `sink_0` section, go straight on to the caps for the clip's size, and contain no mention of `sink_1` or `d.video_1`.

For the side-by-side picture both rectangles are non-empty, so both pads and both decoders are written, each with the position that `LayoutClip` gives. The black background of the compositor covers whatever area the two cameras leave free. Nothing specific to that picture is needed in `Bare`.

On the command line I take a single optional name. Accepting several and measuring them in turn would be possible, but it would mean wrapping the whole measurement in another loop for something a shell can do with three invocations. A small table, `kPictures`, pairs each name with its `ClipPicture`, and its first entry, `inset`, is the one used when no name is given. `FindPicture` answers null for a name outside the table.

The argument list comes from `app.arguments()` after `QGuiApplication` has been constructed, because Qt removes the options it recognises, such as `-platform`, from the arguments first. What remains should be either nothing or one known name. Today extra arguments are ignored, and from now on an unknown name or a second argument prints the usage line on stderr and returns 1. I think that strictness is right: a mistyped `font` that quietly measured the inset would give a believable but wrong number.

The output needs care in two places. The default run should print exactly what it prints now, since a script may well pick out the line that starts with `export: ratio`. When a name is given, a line such as `picture: front` comes first, so that a saved result says what it is about. It is printed for an explicit `inset` too, because it depends on whether a name was given and not on which one.

The goal is the other place. `kGoal` is 1.1 and has only ever been applied to the inset. With the front camera alone the bare pipeline does less work, while ours still draws the overlays, so the ratio is probably higher for reasons that have nothing to do with a regression. Printing the same goal there would be a claim nobody has decided on. The inset keeps its line with the goal, and the other two print the ratio with a remark that there is none. With processor times of 10000 ms for ours and 8000 ms for the bare pipeline, for instance, the front picture prints `export: ratio 1.250 (no goal for this picture)`.

To check this I would run it once without arguments and confirm that the output has the same lines as before, then once with each name. For `front` it is worth opening the bare clip to see that the rear camera is missing from it, which also confirms that `LayoutClip` leaves `rear` empty for that picture, as its documentation suggests. An unknown name and two names together should both exit with 1. The comment at the top also has to change, since it presents the rear inset as the one picture measured.

@@ -1,6 +1,8 @@
-// Exporting 60 s of the dual 1080p recording as a clip (front with the rear inset, every overlay,
-// as recorded) against a bare GStreamer pipeline with the same demuxer, decoders, compositor
-// layout and encoder settings, without overlays or a text track, in the same run. The ratio is
+// Exporting 60 s of the dual 1080p recording as a clip (every overlay, as recorded) against a
+// bare GStreamer pipeline with the same demuxer, decoders, compositor layout and encoder
+// settings, without overlays or a text track, in the same run. The picture is named on the
+// command line: "inset" (front with the rear inset, also without a name), "front" (the front
+// camera alone) or "side" (both side by side). The goal is for the inset. The ratio is
 // of the processor time each takes (every thread of the process), which other work on a shared
 // machine disturbs far less than the time on the clock; the real-time factors are printed too.
 #include "capture/clipexport.h"
@@ -24,9 +26,31 @@
 
 namespace {
 
-constexpr double kGoal = 1.1;
+constexpr double kGoal = 1.1; // for the rear inset; the other pictures have none
 constexpr int kRounds = 3;
 constexpr qint64 kClipMs = 60000;
+
+// The clip's pictures by the names the command line takes; the first is measured without a name.
+struct NamedPicture
+{
+    const char* name;
+    ClipPicture picture;
+};
+constexpr NamedPicture kPictures[] = {
+    {"inset", ClipPicture::RearInset},
+    {"front", ClipPicture::FrontOnly},
+    {"side", ClipPicture::SideBySide},
+};
+
+// The picture of that name; null when there is none.
+const NamedPicture* FindPicture(const QString& name)
+{
+    for (const NamedPicture& known : kPictures) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
 
 // Processor time of the whole process so far, in ms.
 double CpuMs()
@@ -52,32 +76,41 @@
 // The bare pipeline writing the clip; negative times on an error.
 Cost Bare(const QString& recording, const ClipLayout& layout, const QString& output)
 {
-    const QString description =
+    // A rear camera that is not in the picture is not decoded either: its pad stays unlinked.
+    const bool hasRear = !layout.rear.isEmpty();
+    // The place of one camera, as properties of its compositor pad.
+    const auto sink = [](int number, const QRect& place) {
+        return QStringLiteral(
+                   " sink_%1::xpos=%2 sink_%1::ypos=%3 sink_%1::width=%4 sink_%1::height=%5"
+                   " sink_%1::sizing-policy=keep-aspect-ratio")
+            .arg(number)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    QString description = QStringLiteral("compositor name=c background=black");
+    description += sink(0, layout.front);
+    if (hasRear) {
+        description += sink(1, layout.rear);
+        description += QStringLiteral(" sink_1::repeat-after-eos=true");
+    }
+    description +=
         QStringLiteral(
-            "compositor name=c background=black"
-            " sink_0::xpos=%1 sink_0::ypos=%2 sink_0::width=%3 sink_0::height=%4 sink_0::sizing-policy=keep-aspect-ratio"
-            " sink_1::xpos=%5 sink_1::ypos=%6 sink_1::width=%7 sink_1::height=%8 sink_1::sizing-policy=keep-aspect-ratio"
-            " sink_1::repeat-after-eos=true"
-            " ! video/x-raw,format=BGRx,width=%9,height=%10 ! videoconvert"
-            " ! x264enc pass=qual quantizer=%11 speed-preset=%12 ! h264parse ! mp4mux faststart=true name=m"
-            " ! filesink location=\"%13\""
-            " filesrc location=\"%14\" ! qtdemux name=d"
-            " d.video_0 ! queue ! decodebin ! videoconvert ! c.sink_0"
-            " d.video_1 ! queue ! decodebin ! videoconvert ! c.sink_1"
-            " d.audio_0 ! queue ! decodebin ! audioconvert ! audioresample ! avenc_aac ! queue ! m.")
-            .arg(layout.front.x())
-            .arg(layout.front.y())
-            .arg(layout.front.width())
-            .arg(layout.front.height())
-            .arg(layout.rear.x())
-            .arg(layout.rear.y())
-            .arg(layout.rear.width())
-            .arg(layout.rear.height())
+            " ! video/x-raw,format=BGRx,width=%1,height=%2 ! videoconvert"
+            " ! x264enc pass=qual quantizer=%3 speed-preset=%4 ! h264parse ! mp4mux faststart=true name=m"
+            " ! filesink location=\"%5\""
+            " filesrc location=\"%6\" ! qtdemux name=d"
+            " d.video_0 ! queue ! decodebin ! videoconvert ! c.sink_0")
             .arg(layout.size.width())
             .arg(layout.size.height())
             .arg(kClipQuality)
             .arg(QLatin1String(kClipSpeedPreset))
             .arg(output, recording);
+    if (hasRear)
+        description += QStringLiteral(" d.video_1 ! queue ! decodebin ! videoconvert ! c.sink_1");
+    description += QStringLiteral(
+        " d.audio_0 ! queue ! decodebin ! audioconvert ! audioresample ! avenc_aac ! queue ! m.");
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (!pipeline || error) {
@@ -136,6 +169,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const QStringList names = app.arguments().mid(1);
+    const NamedPicture* picture = names.isEmpty() ? &kPictures[0] : FindPicture(names.first());
+    if (!picture || names.size() > 1) {
+        std::fprintf(stderr, "usage: bench_export [inset|front|side]\n");
+        return 1;
+    }
     InitPlayback();
     const QString recording = Media("bench_1080p.mp4");
     if (!QFile::exists(recording)) {
@@ -148,7 +188,7 @@
     request.hasRear = true;
     request.startMs = 0;
     request.endMs = kClipMs;
-    request.picture = ClipPicture::RearInset;
+    request.picture = picture->picture;
     request.frontSize = QSize(1920, 1080);
     request.rearSize = QSize(1280, 720);
     request.tables = ReadRecordingTelemetry(recording);
@@ -156,6 +196,8 @@
     request.outputPath = out.filePath(QStringLiteral("ours.mp4"));
     const ClipLayout layout = LayoutClip(request.picture, request.frontSize, true, request.rearSize);
 
+    if (!names.isEmpty())
+        std::printf("picture: %s\n", picture->name);
     Cost bare;
     Cost ours;
     const auto best = [](Cost& kept, const Cost& run) {
@@ -175,6 +217,9 @@
     std::printf("real-time factor (clip seconds per second on the clock): bare %.2f, ours %.2f\n",
                 kClipMs / bare.wallMs, kClipMs / ours.wallMs);
     std::printf("clock time: ratio %.3f\n", ours.wallMs / bare.wallMs);
-    std::printf("export: ratio %.3f (goal <= %.1f)\n", ours.cpuMs / bare.cpuMs, kGoal);
+    if (request.picture == ClipPicture::RearInset)
+        std::printf("export: ratio %.3f (goal <= %.1f)\n", ours.cpuMs / bare.cpuMs, kGoal);
+    else
+        std::printf("export: ratio %.3f (no goal for this picture)\n", ours.cpuMs / bare.cpuMs);
     return 0;
 }
